Asking a label's recall for its moves on the lines through its point allocates and fills a temporary list of numbers, even when the lines match those already kept. Searches can repeat this question, so an answer already held should come back without that work.

`moves_on_own_lines` exists so that `moves_on_lines` runs once for a given set of lines. At present it reaches that answer by flattening every line in `own` into a new `std::vector<float>`: both ends and `half_pen`, five floats a line. Only then does it compare the vector with `on_own_lines->lines`. When they match, the vector is thrown away, so the repeat call, which the cache is there to make cheap, still pays for heap allocation and copying. A label is placed again and again while a figure tries its parts or the learner moves it, so repeat calls are probably the common case.

The kept list already has a fixed layout, so I can compare it with `own` directly. A small helper checks that the size is five floats a line, then walks the lines and compares each field in the order they were stored. On a match the function returns the kept moves at once. The flat vector is built only when there is something new to store, and by then its final size is known, so I reserve it. Keeping the `Line` pointers and comparing those would be cheaper still, but it would be wrong: a ground can be cleared or rebuilt, so an address says nothing reliable about the values behind it.

Take one line from (100, 200) to (300, 200) with `half_pen` 1, asked twice. The present code builds {100, 200, 300, 200, 1} on both calls and discards the second copy. With the helper, the second call finds size 5 equal to 1 * 5, sees five equal floats and returns without allocating. If the second call has `half_pen` 1.5 instead, the fifth comparison fails and the moves are worked out again, as they are now.

The answers must not change. Comparing floats with `!=` gives the same verdict as comparing the vectors, including for signed zeros and NaN, and the order of the lines still matters. An empty `own` matches an empty kept list, but not an `on_own_lines` that has not been made yet. A test should pin down that repeated lines give the same moves, and that a changed end, pen, count or order of lines gives what `moves_on_lines` gives for the new set.

@@ -8,6 +8,21 @@
 namespace lesson::labels {
 
 namespace {
+
+// The numbers kept of a line to tell it again: its two ends and half its pen.
+constexpr std::size_t numbers_a_line = 5;
+
+// Whether the numbers `kept` are those of the lines `own`, in their order.
+bool same_lines(const std::vector<float>& kept, const std::vector<const Ground::Line*>& own) {
+    if (kept.size() != own.size() * numbers_a_line) return false;
+    const float* k = kept.data();
+    for (const Ground::Line* line : own) {
+        if (k[0] != line->a.x || k[1] != line->a.y || k[2] != line->b.x || k[3] != line->b.y || k[4] != line->half_pen)
+            return false;
+        k += numbers_a_line;
+    }
+    return true;
+}
 
 // Sets the moves from dx = `from` to `to` on row dy.
 void set_moves(Moves& m, int from, int to, int dy) {
@@ -208,10 +223,11 @@
 }
 
 const Moves& LabelRecall::moves_on_own_lines(const std::vector<const Ground::Line*>& own, const Wish& wish) {
+    if (on_own_lines && same_lines(on_own_lines->lines, own)) return on_own_lines->moves;
     std::vector<float> lines;
+    lines.reserve(own.size() * numbers_a_line);
     for (const Ground::Line* line : own) lines.insert(lines.end(), {line->a.x, line->a.y, line->b.x, line->b.y, line->half_pen});
-    if (!on_own_lines || on_own_lines->lines != lines)
-        on_own_lines = OnOwnLines{std::move(lines), moves_on_lines(own, wish.ink, wish.reach)};
+    on_own_lines = OnOwnLines{std::move(lines), moves_on_lines(own, wish.ink, wish.reach)};
     return on_own_lines->moves;
 }
 
